The tests for order files that the import refuses repeat the same checks by hand, and the copies have drifted apart. The missing-file test never checks that no dialog opened, and its folder case does not check that the workspace ends empty. The unreadable-file and over-limit tests start without a filled cell, so they do not show that old data is cleared.

Each refused import in those tests and in the unusable-files test should get the same full set of checks, stated in one place. The message checks made today must stay as strict.

Four tests cover a file that the import turns away: ArchivoInexistente, ArchivosQueNoSirven, ArchivoQueNoSePuedeLeer and LimiteDeRenglones. They share one expectation: the user sees exactly one message, the consolidation dialog does not open, and the workspace ends cleared. Each test spells this out for itself with a size check on prompter.mensajes, index access to element 0 and a call to esperarVacio, and all but ArchivoInexistente also look at prompter.dialogosVistos.

The copies do not agree. ArchivosQueNoSirven is the complete one: it resets the messages and the dialogs, puts "anterior" in a cell of vaspread1, imports, and then checks everything. ArchivoInexistente fills the cell for the missing file but says nothing about dialogs. Its folder case checks only the message count and text, so a folder import that left data behind would go unnoticed there.

The other two tests have a subtler gap. ArchivoQueNoSePuedeLeer and LimiteDeRenglones call esperarVacio, but neither puts anything in the workspace first. An empty vaspread1 after the import is then weak evidence, because it was probably empty before it too. With a filled cell, the same check shows that the refusal leaves no old data behind.

I put the shared sequence in the fixture as importarRechazado, which takes the path, prepares the prompter and the cell, runs importar, checks what all refusals have in common, and returns the message. What differs between refusals is the wording, the title and the icon, so those comparisons stay in the tests. A helper that also took the expected text, title and icon would need optional arguments, because LimiteDeRenglones checks only the text while ArchivoQueNoSePuedeLeer checks a prefix and the icon.

Returning the message has one consequence. ASSERT_EQ needs a function that returns void, so the count becomes an EXPECT_EQ inside the helper. If no message was shown, indexing the vector would be undefined behaviour, so the helper returns a default Mensaje in that case. The count check has already failed the test by then, and the empty text fails the caller's comparison as well. The strictness is the same. The difference is that a failing file no longer stops the loop in ArchivosQueNoSirven, so the remaining files still report their results.

A failure inside a shared helper normally points at the helper's own line, which does not say which file was being imported. I therefore open a SCOPED_TRACE with the path at the top of importarRechazado. It also covers the expectations made inside esperarVacio, which today carry no file name when they fail in the loop.

The reset has to include the dialogs as well as the messages. ScriptedPrompter::limpiar empties only mensajes, so dialogosVistos needs its own clear, as the loop already does today. With both in the helper, a test can refuse several files in a row without carrying anything over. ArchivoInexistente relies on this when it moves from the missing path to the folder.

The stricter checks should hold with the program as it stands. importararchiv_Click clears the workspace and then imports, so the filled cell goes before the file is considered. The missing file and the files in the loop already start from a filled cell and pass esperarVacio. A folder is answered with the same "no se encuentra" text as a missing path, so there are no orders for a dialog to offer. I infer that part from the message, and running the test will confirm it.

Take the folder case with a test folder at /tmp/prueba. Today the test clears the messages, imports /tmp/prueba, and compares one text with "El archivo: /tmp/prueba no se encuentra". With the helper, vaspread1 first gets "anterior" in column 1, row 1. The same text is compared, and the test also expects dialogosVistos to be empty and the cell to be gone. If the program refused the folder but kept the old row, today's test would pass and the new one would fail.

For LimiteDeRenglones the input stays at 50001 order lines, and the expected text still names 50001 and 50000. What changes is the state before the import, which now has one filled row. The second half of that test loads exactly 50000 lines after its own prompter.limpiar, and I leave it alone because it is a successful import and the helper would be wrong for it.

The texts have their own repetition. The prefix "El archivo: " followed by the path is built in three places, and the loop's table writes one long ending twice and a shorter one three times. I build the first with avisoDeArchivo, which takes the path and the ending, and I name the two endings sinOrdenes and noEsTexto beside the table. The fin member of Caso becomes a QString so that it can hold them. Each row of the table then states which kind of refusal its bytes cause, without a string to compare by eye.

The "Error inesperado # " prefix is also tested twice, once in ArchivoQueNoSePuedeLeer and once in the predicate that searches the messages in CarpetaDelProgramaSinEscrituraDaErrorInesperado. A small static esErrorInesperado serves both. I do not move the second test onto importarRechazado, because it runs a separate workspace called otro and searches for its message among possibly several, while the helper works on ws and demands exactly one.

I keep some differences on purpose. The title is not compared for the folder, and the icon is not compared for the files in the loop, because today's tests do not state those values and I do not want to guess them. The byte arrays keep their explicit lengths, 20 and 6, since those lengths preserve the NUL bytes.

No new test case is needed, because the existing ones exercise the helper with a missing path, a folder, five unusable files, an unreadable file and an oversized one. Between them they pin down that a refusal shows one message, opens no dialog and clears a workspace that held data. The unreadable-file test also keeps its check that the first line of the message reaches the event log, now read from the returned message. The fixture already uses Mensaje and the prompter, so no include changes.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
     EXPECT_FALSE(QFile::exists(ws->ruta(QStringLiteral("archtabs.tmp"))));
   }
+  // Imports a file that must be refused before the consolidation dialog opens, and returns the one
+  // message shown; its wording and look are for the caller to check. Each call starts from a filled
+  // cell and from no messages or dialogs, so a test can refuse several files in turn.
+  Mensaje importarRechazado(const QString& ruta) {
+    SCOPED_TRACE(ruta.toStdString());
+    prompter.limpiar();
+    prompter.dialogosVistos.clear();
+    ws->vaspread1.setText(1, 1, Q("anterior"));
+    importar(ruta);
+    EXPECT_TRUE(prompter.dialogosVistos.isEmpty());
+    esperarVacio();
+    // ASSERT needs a void function. Without any message the caller gets an empty one, whose text
+    // fails the caller's own check too.
+    EXPECT_EQ(prompter.mensajes.size(), 1u);
+    return prompter.mensajes.empty() ? Mensaje() : prompter.mensajes.front();
+  }
+  // The text of a message about the file at ruta; fin is its tail after the path.
+  static QString avisoDeArchivo(const QString& ruta, const QString& fin) {
+    return Q("El archivo: ") + ruta + fin;
+  }
+  static bool esErrorInesperado(const Mensaje& m) { return m.texto.startsWith(Q("Error inesperado # ")); }
   // Joins the lines with texto::unirLineas, writes them into the test folder and returns the path,
   // ready for importar.
   QString archivo(const char* nombre, const QStringList& lineas) {
@@ -266,22 +287,14 @@
 }
 
 TEST_F(InfImportTest, ArchivoInexistente) {
-  // A cell is filled beforehand; esperarVacio shows the failed import still leaves the workspace
-  // cleared.
-  ws->vaspread1.setText(1, 1, Q("anterior"));
+  const QString fin = Q(" no se encuentra");
   const QString ruta = carpeta() + Q("/no_hay.inf");
-  importar(ruta);
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_EQ(prompter.mensajes[0].texto, Q("El archivo: ") + ruta + Q(" no se encuentra"));
-  EXPECT_EQ(prompter.mensajes[0].titulo, Q("Datos incorrectos"));
-  EXPECT_EQ(prompter.mensajes[0].icono, Icono::Ninguno);
-  esperarVacio();
-  // A folder is no file either.
-  prompter.limpiar();
-  // A folder path gets the same "no se encuentra" message as a path that does not exist.
-  importar(carpeta());
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_EQ(prompter.mensajes[0].texto, Q("El archivo: ") + carpeta() + Q(" no se encuentra"));
+  const Mensaje m = importarRechazado(ruta);
+  EXPECT_EQ(m.texto, avisoDeArchivo(ruta, fin));
+  EXPECT_EQ(m.titulo, Q("Datos incorrectos"));
+  EXPECT_EQ(m.icono, Icono::Ninguno);
+  // A folder is no file either: its path gets the same message as a path that does not exist.
+  EXPECT_EQ(importarRechazado(carpeta()).texto, avisoDeArchivo(carpeta(), fin));
 }
 
 TEST_F(InfImportTest, CancelarAbandonaLaImportacion) {
@@ -329,31 +342,24 @@
   struct Caso {
     const char* nombre;
     QByteArray bytes;
-    const char* fin;
+    QString fin;
   };
-  // An empty file, blank lines only and a heading only give "no contiene". NUL or control bytes,
-  // and a UTF-16 byte order mark, give "no es un archivo de texto". None of these cases opens
-  // Form2.
+  const QString sinOrdenes = Q(" no contiene órdenes de compra");
+  const QString noEsTexto = Q(" no es un archivo de texto con órdenes de compra.\r\nNo se cargó ningún dato.");
+  // An empty file, blank lines only and a heading only hold no orders. NUL or control bytes, and a
+  // UTF-16 byte order mark, make the file no text file. None of these cases opens Form2.
   const Caso casos[] = {
-      {"vacio.inf", QByteArray(), " no contiene órdenes de compra"},
-      {"blancos.inf", QByteArray("\r\n\r\n\r\n"), " no contiene órdenes de compra"},
-      {"encabezado.inf", QByteArray("OC,DEPTO,FECHA\r\n"), " no contiene órdenes de compra"},
-      {"binario.inf", QByteArray("OC,DEPTO\r\n1,2\0\x01\x02,3\r\n", 20),
-       " no es un archivo de texto con órdenes de compra.\r\nNo se cargó ningún dato."},
-      {"utf16.inf", QByteArray("\xff\xfeO\0C\0", 6), " no es un archivo de texto con órdenes de compra.\r\nNo se cargó ningún dato."},
+      {"vacio.inf", QByteArray(), sinOrdenes},
+      {"blancos.inf", QByteArray("\r\n\r\n\r\n"), sinOrdenes},
+      {"encabezado.inf", QByteArray("OC,DEPTO,FECHA\r\n"), sinOrdenes},
+      {"binario.inf", QByteArray("OC,DEPTO\r\n1,2\0\x01\x02,3\r\n", 20), noEsTexto},
+      {"utf16.inf", QByteArray("\xff\xfeO\0C\0", 6), noEsTexto},
   };
   for (const Caso& c : casos) {
-    prompter.limpiar();
-    prompter.dialogosVistos.clear();
-    // The cell is refilled on every round, because each failed import clears it.
-    ws->vaspread1.setText(1, 1, Q("anterior"));
     const QString ruta = escribir(Q(c.nombre), c.bytes);
-    importar(ruta);
-    ASSERT_EQ(prompter.mensajes.size(), 1u) << c.nombre;
-    EXPECT_EQ(prompter.mensajes[0].texto, Q("El archivo: ") + ruta + Q(c.fin)) << c.nombre;
-    EXPECT_EQ(prompter.mensajes[0].titulo, Q("Datos incorrectos"));
-    EXPECT_TRUE(prompter.dialogosVistos.isEmpty()) << c.nombre;
-    esperarVacio();
+    const Mensaje m = importarRechazado(ruta);
+    EXPECT_EQ(m.texto, avisoDeArchivo(ruta, c.fin)) << c.nombre;
+    EXPECT_EQ(m.titulo, Q("Datos incorrectos")) << c.nombre;
   }
 }
 
@@ -381,8 +387,7 @@
   Workspace otro(falsa, prompter, reloj);
   prompter.archivosAbrir.push_back(kDatos + QStringLiteral("pedidos_tres.inf"));
   importararchiv_Click(otro);
-  const auto it = std::find_if(prompter.mensajes.begin(), prompter.mensajes.end(),
-                               [](const Mensaje& m) { return m.texto.startsWith(Q("Error inesperado # ")); });
+  const auto it = std::find_if(prompter.mensajes.begin(), prompter.mensajes.end(), esErrorInesperado);
   ASSERT_NE(it, prompter.mensajes.end());
   EXPECT_EQ(it->icono, Icono::Critico);
   EXPECT_EQ(it->titulo, Q("DUDIZOD"));
@@ -396,15 +401,11 @@
 #ifdef Q_OS_LINUX
 TEST_F(InfImportTest, ArchivoQueNoSePuedeLeer) {
   // Reading this file fails at once with an I/O error, also for root.
-  importar(Q("/proc/self/mem"));
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_TRUE(prompter.mensajes[0].texto.startsWith(Q("Error inesperado # "))) << prompter.mensajes[0].texto.toStdString();
-  EXPECT_EQ(prompter.mensajes[0].icono, Icono::Critico);
-  const QStringList log = textosLog();
+  const Mensaje m = importarRechazado(Q("/proc/self/mem"));
+  EXPECT_TRUE(esErrorInesperado(m)) << m.texto.toStdString();
+  EXPECT_EQ(m.icono, Icono::Critico);
   // The first line of the shown message is also written to the event log.
-  EXPECT_TRUE(log.contains(prompter.mensajes[0].texto.split(Q("\r\n")).first()));
-  EXPECT_TRUE(prompter.dialogosVistos.isEmpty());
-  esperarVacio();
+  EXPECT_TRUE(textosLog().contains(m.texto.split(Q("\r\n")).first()));
 }
 #endif
 
@@ -413,13 +414,9 @@
   QByteArray bytes = "ENCABEZADO\r\n";
   for (int i = 0; i < 50001; ++i) bytes += "1,2,,,5,6,,,,,1\r\n";
   const QString ruta = escribir(Q("grande.inf"), bytes);
-  importar(ruta);
-  ASSERT_EQ(prompter.mensajes.size(), 1u);
-  EXPECT_EQ(prompter.mensajes[0].texto,
+  EXPECT_EQ(importarRechazado(ruta).texto,
             Q("No se puede continuar: se necesitan 50001 renglones y el límite es de 50000 renglones.\r\n"
               "No se cambió ningún dato."));
-  EXPECT_TRUE(prompter.dialogosVistos.isEmpty());
-  esperarVacio();
 
   // Exactly the limit of order lines (one line more with the heading) loads whole.
   prompter.limpiar();
